The benchmark's rows exist partly to show peak memory, but their figures include the benchmark's own spare copies of the reply. Building a filled reply should need one buffer of its size. No row should hold its own copy of the reply during the measured exchange. Reply contents and the reported byte counts must stay as they are.

The helper `filled` starts from a copy of `head`, lets the string grow as units are appended, and ends with `return out + tail`. Because `out` is an lvalue there, that expression allocates a second string while the first is still alive. For a `size` of 50 MB, `out` holds almost 50 MB and the result another 50 MB, so about 100 MB is live just before the function returns. Growth without a reservation probably adds reallocation peaks as well. A process's peak memory never goes down again, so a row that refuses a large reply early could end up reporting what it cost to build the reply.

The second cause is in the two benchmarks that store their reply in a local `reply` and then pass it to the loopback server. That local lives until the benchmark function ends, so it is still held while the measured loop runs. For the report list this is 8 MiB at the default service limit. For the interpretation it is only 64 KiB, but the pattern is the same.

In `filled` I reserve `size` up front, append the padding and `tail` in place, and return `out`. The loop's break condition and the abort check keep the total within `size`, so the reservation is enough. In the two benchmarks I pass the built reply straight to the server call, so the temporary is gone before the loop starts. Using `std::move` on the local would only help if the server takes the string by value, which I would have to check. Passing a temporary does not depend on that. The report list's `size` now comes from the limit itself, and `bench::filledReply` pads to exactly that many bytes, so the `bytes` counter keeps its value.

The text that `filled` produces must not change. With head `[`, units `1` and `2`, separator `,`, tail `]` and size 6, both the present and the new lines give `[1,2 ]`. A check should pin down that exact length and the padding before the tail. It should also confirm that a head and tail longer than `size` still abort.

@@ -59,6 +59,9 @@
 std::string filled(const std::string& head, const std::vector<std::string>& units, const std::string& separator,
                    const std::string& tail, std::size_t size) {
     std::string out = head;
+    // One buffer from start to end: a second copy of the reply, or one outgrown on the way,
+    // would count in the row's peak memory.
+    out.reserve(size);
     for (std::size_t i = 0;; ++i) {
         const std::string& unit = units[i % units.size()];
         if (out.size() + separator.size() + unit.size() + tail.size() > size) break;
@@ -66,8 +69,9 @@
         out += unit;
     }
     if (out.size() + tail.size() > size) std::abort();
-    out += std::string(size - out.size() - tail.size(), ' ');
-    return out + tail;
+    out.append(size - out.size() - tail.size(), ' ');
+    out += tail;
+    return out;
 }
 
 // The reply catalogue's part "reading": the demo's report details and item interpretations.
@@ -93,14 +97,14 @@
     auto& s = setting();
     // The demo holder's exam reports (the reply catalogue's) with distinct report numbers,
     // so that every record is a row of its own, as many as the limit lets through.
-    const std::string reply = bench::filledReply(
-        bench::cataloguePart("holder-reports"), "RepInfo", limit(ConfigKey::kReplyLimitService),
-        [](std::string record, int i) {
+    // Only the server keeps the reply: a copy held here would count in the row's peak memory.
+    const std::size_t size = limit(ConfigKey::kReplyLimitService);
+    s.server.answerSoap(
+        "/InterFace/WebService/YHJK_BGLR.asmx", "http://ws.example-operator.cn/GetReportList",
+        bench::filledReply(bench::cataloguePart("holder-reports"), "RepInfo", size, [](std::string record, int i) {
             record = bench::withField(std::move(record), "HYBH", "HY1");
             return bench::withField(std::move(record), "BGBH", "TJ" + std::to_string(100000 + i));
-        });
-    const std::size_t size = reply.size();
-    s.server.answerSoap("/InterFace/WebService/YHJK_BGLR.asmx", "http://ws.example-operator.cn/GetReportList", reply);
+        }));
     for (auto _ : state) {
         bool done = false, stored = false;
         TxtReportNetService::shareTxtReportNetworkService().Personal_Get_ReportList_WithHYBH(
@@ -203,8 +207,7 @@
     fields.set("data", pf::Value(pf::Array{pf::Value(pf::Dict{{"name", pf::Value("临床意义")}, {"description", pf::Value("")}})}));
     const std::string mark = R"("description":""}])";
     const auto [head, tail] = cutAt(pf::Json::write(pf::Value(std::move(fields))), mark, mark.find('"', 14) + 1);
-    const std::string reply = filled(head, paragraphs, "", tail, size);
-    s.server.answer("/apiGene/Sick/TJXMDetail", 200, "application/json", reply);
+    s.server.answer("/apiGene/Sick/TJXMDetail", 200, "application/json", filled(head, paragraphs, "", tail, size));
     for (auto _ : state) {
         bool done = false;
         double height = 0;
